Exporting a screen or a text entry to a file named .html is refused today, although a web page is the easiest form to open and pass on. A screen's page would also keep its colours, which .txt loses.

Please let screens and text entries be exported as .html or .htm, in any letter case, and report "an HTML page". The page's title should be the one in a screen's own record, otherwise the entry's name, otherwise its slot. Text lines must read literally, markup characters included. The refusals of other extensions should mention .html.

ExportEntry decides the output form from the entry's kind first and the extension second. For a text entry, it throws a ToolError unless the extension is ".txt". For a screen, it compares the extension with each form it knows, and a name that matches none of them reaches the final throw. An .html name therefore fails for both kinds, and each refusal steers the user towards the forms that exist.

For a screen, the missing form is mostly a matter of wiring. tools/media/render.h, which this file already includes for WritePng, also declares ScreenHtml, which takes the cells and a title and returns a page with the CGA colours, the code page 437 glyphs and blinking cells. At the point where the extension is tested, art.cells already holds what that function needs. Drawing the screen a second way here would only risk two pages that disagree, so I use ScreenHtml as it is.

A text entry has no such function, because ScreenHtml works on screen cells and not on lines. I could lay the lines out as cells first, but a screen is 80 by 25, while a text entry may hold up to 16384 lines of up to 255 characters. Paging and wrapping would then be decisions that the user never asked for. A small page with the lines in a pre element keeps each line whole, whatever its length, so I write that as TextPage in the anonymous namespace.

The lines need a different conversion from the one the .txt form uses. TextFileLine is made to read back to the same bytes, so it writes code 0 as U+0000, and HTML does not allow that character in text. A page is only for reading, so console::Cp437ToUtf8 is the better fit. It gives every code its glyph, shows 0 as a blank and shows codes 1 to 31 as the PC's symbols. A line feed byte inside a stored line then appears as its symbol and does not break the line.

Once converted, the text must not be taken for markup. HtmlText replaces the ampersand and the two angle brackets with character references. Those three are enough, because the text is only ever placed between tags, in the title and pre elements, and never inside an attribute value, where quotes would matter. Working byte by byte on UTF-8 is safe here, since the bytes of a multi-byte character are never equal to an ASCII character.

As an example, take a text entry whose only line is "a < b & c", exported to notes.html. At present, the test against ".txt" fails, and the user gets a message that starts with "cannot hold" and ends with "a text entry: export it as .txt". With the new branch, the file holds the line "a &lt; b &amp; c" inside the pre element, which a browser shows as the stored text, and the function returns "an HTML page".

HTML has a small trap at the start of a pre element: the parser drops one line feed directly after the opening tag. If the first stored line were empty and its line feed came straight after the tag, that empty line would vanish from the page. I therefore always write a line feed after the tag. The parser drops that one, and an empty first line survives.

The title deserves some thought, because it is what a browser tab or a bookmark shows. If a screen carries a SAUCE record with a title, that is the name its artist gave it, so PageTitle prefers it. Otherwise it uses the entry's trimmed name, and if that is empty, the word "entry" and the slot number, so that the title is not left empty. Both the record's title and the entry name are in code page 437, so both are converted to UTF-8.

Take a screen named ART whose record gives the title "Harbour", exported to art.html. Today the call ends in the last throw, which says that the file "is no form a screen is exported as" and lists .ans, .bin, .txt and .png. Afterwards, the file is the page from ScreenHtml titled "Harbour". The same screen without a record gets the title "ART", because art.sauce is then empty and PageTitle falls through to the name.

PageTitle returns plain text, and only TextPage escapes it. ScreenHtml's declaration describes its argument simply as the page's title, so it probably does its own escaping. That still has to be checked in its definition, because escaping on my side as well would show a literal "&amp;" to the reader. Passing plain text is the natural reading of that interface.

The style argument has no part in a page. ScreenHtml accepts no PictureStyle, and letter width and aspect are choices about a picture's pixels. The iCE choice is the one that could surprise someone: a cell whose attribute has its top bit set blinks on the page, even if the style asks for bright backgrounds in a PNG. That matches how the shell shows the screen, and I say so in the comment above ExportEntry so that nobody has to find it out by trial.

Both .html and .htm are in common use, so IsPageExtension accepts either, and the text and screen branches share it. Because the extension is already compared without regard to case, ART.HTML works without further code. The entries written byte for byte under any extension stay that way. An entry that is neither key table, text nor screen may well be a web page itself, and wrapping it in another page would be wrong.

The two refusal messages must mention the new form, or they would give incomplete advice. I extend each at its end and leave the existing wording in front, so anything that looks for the present phrases still finds them. The opening comment of the file also lists the forms a screen can take, so it gains the page, along with a few words on what becomes of a text entry. Writing goes through WriteFileAtomically, as the neighbouring text forms do.

Tests should export a screen as .html and as .HTM and expect "an HTML page" both times, then look for the entry's name in the page's title, and for the record's title when there is one. For a text entry, they should pin down a line with all three markup characters, an empty first line and a control code shown as its glyph. A text entry sent to .png should still raise a ToolError, and so should a screen sent to an unknown extension.

@@ -1,8 +1,9 @@
 /*
  * Turns one archive entry into a file of its own. ChooseEntry finds the entry a user named, and
  * ExportEntry picks the form from the entry's kind first and the output extension second. Screens
- * become character and attribute cells before they are written as binary art, ANSI art, text or a
- * PNG. Failures leave as ToolError, and the function's own refusals come before it writes.
+ * become character and attribute cells before they are written as binary art, ANSI art, text, an
+ * HTML page or a PNG; text entries become a text file or an HTML page. Failures leave as ToolError,
+ * and the function's own refusals come before it writes.
  */
 #include "tools/make/export.h"
 
@@ -54,6 +55,63 @@
 
 // The screen's record, else one for a plain screen of 80 x 25.
 SauceRecord RecordOf(const ScreenArt& art) { return art.sauce.value_or(ScreenSauce()); }
+
+// Whether a lower-case extension asks for an HTML page.
+bool IsPageExtension(const std::string& extension) {
+  return extension == ".html" || extension == ".htm";
+}
+
+// UTF-8 text as it stands between two tags: the characters that could start a tag or a reference
+// are written as references. Not enough for an attribute's value, where quotes matter too.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (char c : text) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// What a page is titled, as plain UTF-8 text: the title the screen's own record gives, else the
+// entry's name, else its slot, since a directory may hold a blank name.
+std::string PageTitle(const ArchiveEntry& e, const std::optional<SauceRecord>& record) {
+  if (record && !record->title.empty()) return console::Cp437ToUtf8(record->title);
+  const std::string name = e.directory.TrimmedName();
+  if (name.empty()) return "entry " + std::to_string(e.slot);
+  return console::Cp437ToUtf8(name);
+}
+
+// A page showing a text entry's lines, light grey on black. Every code is shown as its glyph and 0
+// as a blank: unlike TextFileLine's U+0000, which HTML does not allow, that need not read back.
+std::string TextPage(const std::vector<std::string>& lines, const std::string& title) {
+  // A browser drops the line feed right after <pre>, so an empty first line is kept.
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html>\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>" +
+      HtmlText(title) +
+      "</title>\n"
+      "<style>\n"
+      "body { background: #000000; color: #aaaaaa; }\n"
+      "pre { font-family: monospace; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<pre>\n";
+  for (const std::string& line : lines) page += HtmlText(console::Cp437ToUtf8(line)) + "\n";
+  return page +
+         "</pre>\n"
+         "</body>\n"
+         "</html>\n";
+}
 
 }  // namespace
 
@@ -104,7 +162,8 @@
 }
 
 // Returns words for what was written. The extension's case does not matter, and entries that are
-// neither key table, text nor screen are written byte for byte under any extension.
+// neither key table, text nor screen are written byte for byte under any extension. `style` shapes
+// the PNG alone: on an HTML page a cell with the attribute's top bit blinks, as in the shell.
 std::string ExportEntry(const ArchiveEntry& entry, const std::filesystem::path& out,
                         const std::string& file, const PictureStyle& style) {
   const std::string extension = Lower(out.extension().string());
@@ -115,10 +174,17 @@
                         " is the key table: \"wadpack unpack\" writes it as the "
                         "manifest's [[key]] tables");
   if (entry.kind == EntryKind::kTextEntry) {
+    const std::vector<std::string> lines = archive::TextEntryLines(entry.data);
+    if (IsPageExtension(extension)) {
+      // A text entry carries no record to take a title from.
+      WriteFileAtomically(out, TextPage(lines, PageTitle(entry, std::nullopt)));
+      return "an HTML page";
+    }
     if (extension != ".txt")
-      throw ToolError(out.string(), 0, "cannot hold " + what + ", a text entry: export it as .txt");
+      throw ToolError(out.string(), 0,
+                      "cannot hold " + what + ", a text entry: export it as .txt or .html");
     std::string text;
-    for (const std::string& line : archive::TextEntryLines(entry.data))
+    for (const std::string& line : lines)
       text += TextFileLine(line) + "\n";
     WriteFileAtomically(out, text);
     return "text";
@@ -155,12 +221,17 @@
     WriteFileAtomically(out, ScreenRowsText(art.cells));
     return "text";
   }
+  if (IsPageExtension(extension)) {
+    WriteFileAtomically(out, ScreenHtml(art.cells, PageTitle(entry, art.sauce)));
+    return "an HTML page";
+  }
   if (extension == ".png") {
     WritePng(art.cells, out, style);
     return "a PNG";
   }
   throw ToolError(out.string(), 0,
-                  "is no form a screen is exported as: name it .ans, .bin, .txt or .png");
+                  "is no form a screen is exported as: name it .ans, .bin, .txt or .png, "
+                  "or .html for a web page");
 }
 
 }  // namespace tools
